A snapshot run yields one still image, the picture it ends on, so documenting several stages of a program means running it again for every stage. Please add a repeatable option `--shot SHOT.png@N` that keeps the picture at point N of the same run. For an animation, N counts frames shown, from 1. For a key-driven program, N counts whole scripted keys handled, with 0 being before the first. `-o` becomes optional when shots are given. Malformed or out-of-range shots, and shots combined with `--gif` or `--icon`, should be refused, and a shot that was never reached or written must fail the command.

The tool runs a program once and, when no GIF is wanted, does so with a plain call to `graph_testing::run`. That call comes back only when the run is over, so the visual page left to look at is the one the run ended on. The argument check reflects this: unless `-o` or `--gif` names a file, the command falls through to `usage()`. Three stages of one program therefore cost three runs, each repeating the keys or frames of the one before.

The testing library already offers what is missing. `graph_testing::run_with` takes a `Hooks` value with two callbacks. `on_frame` comes after each SetVisualPage with the number of pages shown so far, starting at 1. `on_read_key` comes each time the program calls ReadKey, before the key is taken, when the previous key has been handled completely. These are the two moments at which a picture is finished, one for each kind of program in the registry.

I want one option for both kinds, in the `TEXT@FRAME` form that `split_frame` already reads for keys and mouse moves. That function leaves its `frame` argument unchanged when there is no number at the end, so a `Shot` whose `at` starts at -1 tells me that the number is missing. A value such as `@3` gives an empty path. Both cases get a one-line message through `bad_option`.

For a key-driven program the number should mean keys, because that is what a person counts in the `--keys` string. The hook counts codes instead, and a key may be one code or two. I translate once, before the run: `codes_of` adds up the `count` of the first N script keys, and the sum becomes the shot's `due` value. Exposing code counts to the user would be simpler to write, but then inserting one two-code key would shift every later number by two.

Take a key-driven program with `--keys "#0,59 a" --shot one.png@1 --shot two.png@2`. Today `--shot` matches no option, so the parser reaches its final `else` and returns `usage()`, which exits with 2. With the option in place, the first key has two codes and the second has one, so the shots are due at 2 and 3 codes. When the hook reports 0 or 1, nothing is written. At 2 the tool writes `one.png`, and at 3 it writes `two.png`.

For an animation the number needs no translation. With `--frames 60 --shot early.png@10 --shot late.png@60`, the shots are due at frames 10 and 60 of one run of 60 frames. Getting both pictures now takes two runs, one with `--frames 10` and another with `--frames 60`, each with its own `-o`.

The last point of a run deserves care. The script's frame limit stops the run right after the page of frame N has been shown, and I would rather not depend on whether the hook for that frame comes before the stop. The pages stay readable after a run, so `run_with_shots` takes the shots due at the last point once more when the run has ended at its limit. The `taken` flag keeps a shot already written by the hook from being written twice.

That final step must apply only to the ending that proves the last point was reached. For an animation this is `Ending::FramesDone`, and for a key-driven program it is `Ending::ScriptEnded`, which means the program waited for a key after the last scripted one. If the program returned on its own, for instance because a scripted ESC closed it, the page left behind is not evidence that the requested point came. Such a shot is reported as missed.

A point that the script cannot contain is known before the program starts, so `shot_in_run` checks it first. An animation accepts 1 up to its frame limit, and a key-driven program accepts 0 up to the number of scripted keys. The limit defaults to one frame, so `--shot a.png@5` without `--frames` is refused with a message that gives the count of 1. I considered raising the limit silently to the largest shot, but that would change which picture `-o` gets, so I leave the length of the run to `--frames`.

The check has to sit after the script has been filled, because the number of keys is known only once the token strings are parsed. The combinations with other options can be refused earlier, beside the existing check of `--gif` against `--icon`.

I refuse `--shot` with `--gif` because `gif_recording::record_to_file` runs the program itself and takes no hooks from its caller. Supporting both would mean a second run or a change to the recorder, and a second run is just what this option is meant to avoid. I refuse it with `--icon` because a shot is the whole page through `write_image`, while `--icon` asks for a cut square. Accepting both would leave it unclear which form a shot takes.

Failures inside a hook cannot simply return from `main`, so each shot records whether it was taken and whether it was written. After the run, every shot that is not written gets its own line on stderr, either that the file cannot be written or that the run ended before the shot was due. The command then exits with 1, as it does for a GIF that cannot be written. Shots that succeeded stay on disk.

Commands without `--shot` keep their path: an empty list goes on to the same `graph_testing::run` or recorder branch as now. The condition that demands an output only becomes wider, so anything it accepts today is still accepted. Both the header comment and the usage text have to mention the option, and the header comment is where its numbering is explained.

A test should pin down the two ways of counting. For a key-driven program, a shot after a two-code key should equal the `-o` picture of a run whose script stops at that key, and a shot at 0 should equal a run without keys. For an animation, a shot at frame 10 of 60 should equal the `-o` picture of `--frames 10`, and a shot at 60 should equal the `-o` picture of the same run. I would add the refusals with status 2, and a script whose ESC ends the program before a later shot, which should give status 1.

@@ -3,6 +3,7 @@
 //
 //   snapshot PROGRAM [--keys "TOKENS[@FRAME]"]... [--frames N] [--mouse X,Y[@FRAME]]...
 //            [--scale K] [--trace FILE] [--texts FILE] [--icon SIZE] [-o OUT.png] [--gif OUT.gif [--key-ms MS]]
+//            [--shot SHOT.png@N]...
 //   snapshot --registry   the program registry (programs.json) as it was built in
 //
 // A key-driven program runs until it would wait for a key after the last
@@ -15,6 +16,13 @@
 // gif_recorder.h), each key's picture shown MS milliseconds (default 400).
 // --scale K (1 to 8, default 1) draws the pages at resolution K, so the PNG,
 // the GIF and the icons are the crisp pictures of a window at scale K.
+//
+// --shot keeps a picture from the middle of the run, in the formats of -o, so
+// that one run can give several. For an animation N is the number of frames
+// shown, 1 to the N of --frames; for a key-driven program it is the number of
+// scripted keys handled, 0 being the picture before the first key. A shot the
+// run never comes to (the program ended on an earlier key, say, or on that
+// very key) is an error. Not for use with --gif or --icon.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +45,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: snapshot PROGRAM [--keys \"TOKENS[@FRAME]\"]... [--frames N] [--mouse X,Y[@FRAME]]... "
-                 "[--scale K] [--trace FILE] [--texts FILE] [--icon SIZE] [-o OUT.png] [--gif OUT.gif [--key-ms MS]]\n"
+                 "[--scale K] [--trace FILE] [--texts FILE] [--icon SIZE] [-o OUT.png] [--gif OUT.gif [--key-ms MS]] "
+                 "[--shot SHOT.png@N]...\n"
                  "       snapshot --registry\nprograms:");
     for (const auto& p : registry::programs()) std::fprintf(stderr, " %s", p.name);
     std::fprintf(stderr, "\n");
@@ -77,6 +86,87 @@
     return k >= 1 && k <= max_resolution ? k : -1;
 }
 
+// A picture kept from the middle of a run.
+struct Shot {
+    std::string path;
+    int at = -1;           // frames shown (animations) or whole keys handled (key-driven programs)
+    int due = -1;          // the same as the run's hook counts it: frames, or codes read
+    bool taken = false;    // the run came to it
+    bool written = false;  // and its file is complete
+};
+
+// "PATH@N" -> the shot; without a number its `at` stays -1.
+Shot shot_of(const std::string& value) {
+    Shot shot;
+    shot.path = split_frame(value, shot.at);
+    return shot;
+}
+
+// Whether a run of the script can come to the shot; says so if not.
+bool shot_in_run(const Shot& shot, const graph_testing::Script& script, bool animation) {
+    const int first = animation ? 1 : 0;
+    const int last = animation ? script.frames : static_cast<int>(script.keys.size());
+    if (shot.at >= first && shot.at <= last) return true;
+    std::fprintf(stderr, "snapshot: --shot %s@%d: not among the run's %s (%d, %s)\n", shot.path.c_str(), shot.at,
+                 animation ? "frames" : "keys", last, animation ? "counted from 1" : "with 0 before the first");
+    return false;
+}
+
+// How many codes ReadKey has returned once the script's first `keys` keys
+// have been read: a key is one code or two.
+int codes_of(const graph_testing::Script& script, int keys) {
+    int codes = 0;
+    for (const auto& key : script.keys) {
+        if (keys-- == 0) break;
+        codes += key.count;
+    }
+    return codes;
+}
+
+// Writes the visual page as it stands to each shot due now and not taken yet.
+void take_shots(std::vector<Shot>& shots, int now) {
+    for (Shot& shot : shots) {
+        if (shot.taken || shot.due != now) continue;
+        shot.taken = true;
+        shot.written = graph_testing::write_image(shot.path, graph_testing::visual_page());
+    }
+}
+
+// Runs the program with the script and takes the shots on the way; false,
+// with a line for each shot that is missing, unless all were written.
+bool run_with_shots(const registry::Program& program, const graph_testing::Script& script, std::vector<Shot>& shots) {
+    const bool animation = program.kind == registry::Kind::animation;
+    for (Shot& shot : shots) shot.due = animation ? shot.at : codes_of(script, shot.at);
+
+    // A picture is finished when its page is shown (animations), or when the
+    // program asks for the next key (key-driven programs).
+    graph_testing::Hooks hooks;
+    const auto take = [&shots](int now) { take_shots(shots, now); };
+    if (animation)
+        hooks.on_frame = take;
+    else
+        hooks.on_read_key = take;
+    const graph_testing::Ending ending = graph_testing::run_with(program.run, script, hooks);
+
+    // A run that went to its end stands on its last picture: take that one
+    // here if the run stopped before the hook could.
+    if (animation && ending == graph_testing::Ending::FramesDone)
+        take_shots(shots, script.frames);
+    else if (!animation && ending == graph_testing::Ending::ScriptEnded)
+        take_shots(shots, codes_of(script, static_cast<int>(script.keys.size())));
+
+    bool all_written = true;
+    for (const Shot& shot : shots) {
+        if (shot.written) continue;
+        all_written = false;
+        if (shot.taken)
+            std::fprintf(stderr, "snapshot: cannot write %s\n", shot.path.c_str());
+        else
+            std::fprintf(stderr, "snapshot: the run ended before %s was due\n", shot.path.c_str());
+    }
+    return all_written;
+}
+
 int print_registry() {
     const std::string_view text = registry::json();
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -106,6 +196,7 @@
     std::string out, gif, trace_file, texts_file;
     std::vector<std::pair<int, std::string>> keys;  // due frame, tokens
     std::vector<graph_testing::ScriptMouse> mouse;
+    std::vector<Shot> shots;
     int frames = 1;
     int icon_size = 0;
     int key_ms = 0;
@@ -149,6 +240,11 @@
             } else if (arg == "--key-ms") {
                 key_ms = key_milliseconds(value);
                 if (key_ms < 0) return bad_option("--key-ms takes a whole number of tens from 20 to 10000");
+            } else if (arg == "--shot") {
+                const Shot shot = shot_of(value);
+                if (shot.path.empty() || shot.at < 0)
+                    return bad_option("--shot takes a file and a frame or key number, as in SHOT.png@3");
+                shots.push_back(shot);
             } else {
                 return usage();
             }
@@ -156,8 +252,10 @@
     } catch (const std::logic_error&) {
         return usage();
     }
-    if ((out.empty() && gif.empty()) || frames < 0) return usage();
+    if ((out.empty() && gif.empty() && shots.empty()) || frames < 0) return usage();
     if (!gif.empty() && icon_size > 0) return bad_option("--gif cannot be used with --icon");
+    if (!shots.empty() && !gif.empty()) return bad_option("--shot cannot be used with --gif");
+    if (!shots.empty() && icon_size > 0) return bad_option("--shot cannot be used with --icon");
     if (gif.empty() && key_ms > 0) return bad_option("--key-ms is for --gif");
 
     graph_testing::Script script;
@@ -174,8 +272,12 @@
     if (animation) script.frames = frames;
     script.trace = !trace_file.empty();
     script.resolution = resolution;
-
-    if (gif.empty()) {
+    for (const Shot& shot : shots)
+        if (!shot_in_run(shot, script, animation)) return 2;
+
+    if (!shots.empty()) {
+        if (!run_with_shots(*program, script, shots)) return 1;
+    } else if (gif.empty()) {
         graph_testing::run(program->run, script);
     } else if (!gif_recording::record_to_file(*program, script, key_ms > 0 ? key_ms : default_key_ms, gif)) {
         std::fprintf(stderr, "snapshot: cannot write %s\n", gif.c_str());
